VC_PIN_TRANSITIONS can only rewrite the whole set of pins, so pinning one new or deliberately changed kind also overwrites the others unchecked. Let the variable name the kinds to pin, keep comparing the rest, and fail on a name that is no kind.

The variable is read into a single bool, `Write`, which is true only when the value is exactly "1" and holds for the whole test. By the header comment, the pins are then written from the program's frames instead of being compared. Someone who adds a kind or deliberately changes one therefore has to take new pins for every kind. An unintended change in another transition would go into its pin in the same run, without any comparison to point it out.

I keep the one variable and let it also hold kind names separated by commas, and I decide `Write` inside the loop for each `TKind`. A second variable would need rules for how the two combine, and a test per kind would change the test names for the sake of a pinning option. With the decision made per kind, the kinds that are not named are still compared in the same run. "1" still selects every kind, while an unset, empty or "0" value selects none, as today.

With "push", the present comparison with "1" is false, so no pin is written and the run is an ordinary comparison. Under the new lines `Chosen` holds "push", so `Write` is true for that kind and false for "push-opaque", because whole names are compared. With "push,flip" both named kinds are selected. A misspelt "pusk" is ignored today. It now fails an assertion that quotes the name, before the loop encodes anything, because a run that passes without writing the wanted pin is easy to mistake for a successful one.

The strictness has one visible effect: a value such as "yes", which today just compares, now fails. An empty name between two commas fails as well. The header comment has to describe the new values, and the name parsing needs `<sstream>` and `<algorithm>`. An ordinary run leaves the variable unset, so the existing cases cover it. The pinning paths are worth checking by hand: name one kind and confirm that only its pin file is rewritten, then try an unknown name and confirm that no pin file is touched.

@@ -19,11 +19,15 @@
 // into the frame, without the fringe of its edges: b.png in "push" and
 // "slide", both slides in "push-opaque".
 //
-// VC_PIN_TRANSITIONS=1 writes the pins from the program's frames instead.
+// VC_PIN_TRANSITIONS=1 writes the pins from the program's frames instead;
+// VC_PIN_TRANSITIONS=push,flip writes those of the named kinds and compares
+// the others as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,7 +84,8 @@
   TTempFolder Tmp;
   const std::string D = Tmp.SysPath();
   ASSERT_FALSE(D.empty());
-  const bool Write = std::getenv("VC_PIN_TRANSITIONS") && std::string(std::getenv("VC_PIN_TRANSITIONS")) == "1";
+  const char* const Env = std::getenv("VC_PIN_TRANSITIONS");
+  const std::string Asked = Env ? Env : "";
   struct TKind {
     const char* Name;
     const char* Effect;  // the second slide's own values
@@ -104,8 +109,19 @@
       {"into-translucent", "  ref=dissolve\n", "c.png", "d.png"},
       {"push-opaque", "  ref=push\n  direction=0100\n", "c.png"},
   };
+  // The kinds asked for by name; a misspelt one would write no pin unnoticed.
+  std::vector<std::string> Chosen;
+  if (Asked != "0" && Asked != "1") {
+    std::istringstream Names(Asked);
+    for (std::string Name; std::getline(Names, Name, ',');) {
+      ASSERT_TRUE(std::any_of(Kinds.begin(), Kinds.end(), [&](const TKind& K) { return Name == K.Name; }))
+          << "VC_PIN_TRANSITIONS: no kind '" << Name << "'";
+      Chosen.push_back(Name);
+    }
+  }
   for (const TKind& K : Kinds) {
     SCOPED_TRACE(K.Name);
+    const bool Write = Asked == "1" || std::find(Chosen.begin(), Chosen.end(), K.Name) != Chosen.end();
     const std::string Got = EncodePinned(D, K.Name, K.Effect, K.First, K.Second);
     ASSERT_EQ(Got.size(), PinFrame * PinCount);
     const std::string Pin = PinDir() + "/" + K.Name + ".yuv.gz";
